When a workspace record cannot be written because one of its paths is not valid UTF-8, the exception says only "path is not valid UTF-8". A record holds four paths, so the reader cannot tell which one is at fault or where it goes wrong.

The message should name the record path concerned, give the byte offset of the first bad sequence, and show the path in a readable form that is itself valid UTF-8. The public path conversions should give the same detail under the plain name "path". The exception type and the record text must stay the same.

The weakness sits in `check_utf8`. It walks the text, asks `well_formed_utf8` about every sequence that starts with a byte that is not ASCII, and throws `std::range_error("path is not valid UTF-8")` at the first sequence that is not well formed. At that moment it holds the offset in `at` and the whole text, but the message carries neither.

The loss is worst in `encode`. It runs over the source, the destination, the local directory and the staging file, and calls `quoted` on each one. `quoted` gets its bytes from `utf8(path)`, so any of the four can raise the same sentence. The comment above `check_utf8` says that `encode` and `save_record` let the exception reach their caller, which means this sentence is all that the caller has to work with.

Take a record whose source is `/d/caf`, then the single byte 0xe9, then `.mp4`, as a Latin-1 file name would be. The byte 0xe9 opens a multi-byte sequence, and the full stop after it cannot continue that sequence. Today the message is "path is not valid UTF-8". With the change it is "source path is not valid UTF-8 at byte offset 6: /d/caf\xe9.mp4", where `\xe9` is four printable characters. The user can now find the file and rename it.

Putting the raw path into the message would be simpler, but it would hand ill-formed bytes to whatever prints or stores the message. `json_escape` replaces such bytes with U+FFFD, so the one byte that matters would be lost there. I therefore add a helper, `shown`, that keeps well-formed characters as they are and writes each byte of an ill-formed sequence as `\x` followed by two hexadecimal digits. An accented name in correct UTF-8 stays readable, and only the damaged part is spelled out.

`shown` has to treat two more kinds of byte specially. ASCII control characters, including NUL and newline, are written in the same `\x` form, because a NUL would cut the C string from `what()` short and a newline would break the message over two lines. A backslash is doubled, so a file name that really contains the characters `\xe9` cannot be mistaken for one that contains the byte 0xe9.

The path name comes from the caller of `check_utf8`. I give the function a second parameter, `name`, which defaults to "path". The calls that pass only a text then still compile and produce a message that starts with the same words as before. The public `utf8` and `path_from_utf8` have no record to refer to, and their signatures are fixed by the header, so "path" is the right name for them. The export workspace calls `utf8` on paths of its own, and it gains the offset and the shown text without any change on its side.

For `encode` I need a name beside each path. I could catch the exception in the loop and throw a new one with a prefix, but that puts the message together in two places. I could also write four separate `quoted` calls with four literals, but then the order of the paths would be spelled out once more. A small table, `path_fields`, which pairs each name with a pointer to the `Record` member, fits better. `quoted` then takes the name, calls `check_utf8` itself and reads the native text directly.

Once the table exists, it would be odd to leave the same four members listed by hand elsewhere. `checks_pass` lists them for its `lexical_safe` loop, and `decode` assigns them by index from a four-element array that `read_fields` fills. I let both go through `path_fields`, and the array takes its length from `std::size(path_fields)`. The writer and the reader then share one order of paths and cannot drift apart there. The comment above `encode` says that any change of order must be made on both sides, so it needs a sentence about this exception.

The table order must be exactly the present one: source, destination, local directory, staging file. That order is the stored format, and records already on disk depend on it. The quoting rules inside `quoted` do not change either, so a record with valid paths encodes to the same bytes. The fuzz test compares the encoded form of a decoded record with its input, so it would notice a slip in the quoting, but not one in the order, which both sides take from the table.

The hexadecimal digits are already written in `random_token`, with a local digit table and two appends per byte. I need the same two digits for `shown`, so I move that step into `append_hex` and let both use it. The token keeps its 32 lower-case digits with the high half first, and `token` is still cleared only after the random bytes have arrived.

When several things are wrong at once, the report concerns the first. `encode` stops at the first bad path in table order, and the offset is that of the first ill-formed sequence in it. The shown text covers the whole path, however, so later bad bytes in the same path are spelled out too. For `/d/` followed by the encoded surrogate 0xed 0xa0 0x80, the offset is 3 and the text ends in `\xed\xa0\x80`, because none of the three bytes starts a well-formed sequence by itself.

`decode` turns any exception into false, so its result stays as it is. It now builds a more detailed message that is thrown away when a stored path is malformed. That costs one more linear pass over a single path on a failure route, which I accept rather than adding a second, silent form of the check.

Callers do notice one difference: the text from `what()` is longer and contains the path. The type is still `std::range_error`, and the existing tests of `utf8` and `path_from_utf8` expect only that type. If some code compares the complete old sentence, it would have to follow, and that still has to be checked. I think it is unlikely, since the phrase "path is not valid UTF-8" survives as part of every new message.

A test should damage each of the four paths of an otherwise valid record in turn and check that the message from `encode` begins with the right name. It should pin the complete message for the 0xe9 example, and for `path_from_utf8` on `/d/` plus 0xc3, which gives "path is not valid UTF-8 at byte offset 3: /d/\xc3". One more case should put a backslash and a newline before the bad byte, to show that the first is doubled and the second becomes `\x0a`. A comparison of the encoded text of a record with four distinct paths against a fixed text would hold the table order in place.

@@ -4,10 +4,12 @@
  * reverses this and ends in `decode`, which first parses the fields and then checks that token,
  * names and paths belong together. `encode` makes no such checks, so a record that breaks them can
  * be written but not loaded again. The token and path helpers supply the forms these checks
- * demand.
+ * demand. A path that is not valid UTF-8 is reported with the place and the bytes that are wrong, and
+ * by `encode` also with the name of the record path.
  */
 #include "media/workspace/workspace_record.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "core/json_text.h"
@@ -21,9 +23,57 @@
 
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// One path of a record: what a message calls it and the member that holds it.
+struct PathField {
+  std::string_view name;
+  std::filesystem::path Record::*member;
+};
+
+// In the order of their lines in the record text, which stored records rest on.
+constexpr PathField path_fields[] = {
+    {"source path", &Record::source},
+    {"destination path", &Record::destination},
+    {"local directory path", &Record::local_directory},
+    {"staging file path", &Record::staging_file},
+};
+
+// Appends the two lower-case hexadecimal digits of `byte`, high half first.
+void append_hex(std::string& out, unsigned char byte) {
+  static constexpr char digits[] = "0123456789abcdef";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+}
+
+// The text as a message can carry it, itself valid UTF-8: bytes of ill-formed sequences and ASCII
+// control characters become \xNN (a NUL would cut `what()` short). A backslash is doubled, so a
+// name that really holds the characters \xe9 is not taken for the byte.
+std::string shown(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (byte >= 0x80) {
+      std::uint32_t code_point = 0;
+      length = core::json_detail::well_formed_utf8(text, at, code_point);
+    } else if (byte < 0x20 || byte == 0x7f) {
+      length = 0;
+    }
+    if (length == 0) {
+      out += "\\x";
+      append_hex(out, byte);
+      ++at;
+      continue;
+    }
+    if (byte == '\\') out += '\\';
+    out.append(text.substr(at, length));
+    at += length;
+  }
+  return out;
+}
+
 // Reports malformed text by throwing: `decode` turns that into false, while `encode` and
-// `save_record` let it reach their caller.
-void check_utf8(std::string_view text) {
+// `save_record` let it reach their caller. The message calls the text `name`.
+void check_utf8(std::string_view text, std::string_view name = "path") {
   for (std::size_t at = 0; at < text.size();) {
     if (static_cast<unsigned char>(text[at]) < 0x80) {
       ++at;
@@ -31,16 +81,20 @@
     }
     std::uint32_t code_point = 0;
     const std::size_t length = core::json_detail::well_formed_utf8(text, at, code_point);
-    if (length == 0) throw std::range_error("path is not valid UTF-8");
+    if (length == 0) {
+      throw std::range_error(std::string(name) + " is not valid UTF-8 at byte offset " + std::to_string(at) + ": " +
+                             shown(text));
+    }
     at += length;
   }
 }
 
 // Escapes just the quote and the backslash, so /a"b is written as "/a\"b". A newline in a path
 // stays as it is, which `quoted_text` can read because it ends only at an unescaped quote.
-std::string quoted(const std::filesystem::path& path) {
+std::string quoted(const std::filesystem::path& path, std::string_view name) {
+  check_utf8(path.native(), name);
   std::string out = "\"";
-  for (char c : utf8(path)) {
+  for (char c : path.native()) {
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -121,7 +175,7 @@
   std::size_t at_ = 0;
 };
 
-bool read_fields(std::string_view text, Record& record, std::string (&paths)[4]) {
+bool read_fields(std::string_view text, Record& record, std::string (&paths)[std::size(path_fields)]) {
   RecordReader reader(text);
   std::string header;
   std::uint64_t process_id = 0;
@@ -161,8 +215,8 @@
 bool checks_pass(const Record& record) {
   if (!token_safe(record.token)) return false;
   if (record.owner_process_id == 0 || record.owner_creation_time == 0) return false;
-  for (const auto* path : {&record.source, &record.destination, &record.local_directory, &record.staging_file}) {
-    if (!lexical_safe(*path)) return false;
+  for (const PathField& field : path_fields) {
+    if (!lexical_safe(record.*field.member)) return false;
   }
   if (record.local_directory.filename() != std::string(local_directory_prefix) + record.token) return false;
   if (record.staging_file.parent_path() != record.destination.parent_path()) return false;
@@ -204,12 +258,8 @@
 bool random_token(std::string& token) {
   unsigned char bytes[16];
   if (!platform::fill_random_bytes(bytes, sizeof bytes)) return false;
-  static constexpr char digits[] = "0123456789abcdef";
   token.clear();
-  for (const unsigned char byte : bytes) {
-    token += digits[byte >> 4];
-    token += digits[byte & 0x0f];
-  }
+  for (const unsigned char byte : bytes) append_hex(token, byte);
   return true;
 }
 
@@ -242,15 +292,15 @@
 }
 
 // The order of fields and separators must match `read_fields`; a change to one needs the same
-// change in the other.
+// change in the other. Only the order of the paths is shared by both, through `path_fields`.
 std::string encode(const Record& record) {
   std::string text;
   text.append(record_header).append("\n");
   text.append(record.token).append("\n");
   text.append(std::to_string(record.owner_process_id)).append(" ");
   text.append(std::to_string(record.owner_creation_time)).append("\n");
-  for (const auto* path : {&record.source, &record.destination, &record.local_directory, &record.staging_file}) {
-    text.append(quoted(*path)).append("\n");
+  for (const PathField& field : path_fields) {
+    text.append(quoted(record.*field.member, field.name)).append("\n");
   }
   text.append(identity_line(record.local_directory_identity)).append("\n");
   text.append(identity_line(record.staging_file_identity)).append("\n");
@@ -264,12 +314,11 @@
 // On false `record` may already be partly overwritten, so its content must not be used.
 bool decode(std::string_view text, Record& record) {
   try {
-    std::string paths[4];
+    std::string paths[std::size(path_fields)];
     if (!read_fields(text, record, paths)) return false;
-    record.source = path_from_utf8(paths[0]);
-    record.destination = path_from_utf8(paths[1]);
-    record.local_directory = path_from_utf8(paths[2]);
-    record.staging_file = path_from_utf8(paths[3]);
+    for (std::size_t i = 0; i < std::size(path_fields); ++i) {
+      record.*path_fields[i].member = path_from_utf8(paths[i]);
+    }
     return checks_pass(record);
   } catch (const std::exception&) {
     return false;
